When the journal tests' fixture cannot read a day's file, the result looks like an empty file. When it cannot prepare the folder or a file, the failure names neither the path nor the cause. Such failures should be reported where they happen, with the path concerned, and with the system's reason for a file.

Contenu answers an empty QByteArray both when f.open fails and when the file is really empty, and its comment leaves it to each test to check for content. A test that only counts lines then probably fails later with a size that does not match, which suggests the journal wrote too little when in fact the file was missing or unreadable. CreerFichier has a related weakness. It ignores the result of mkpath, so a folder that could not be created only shows up as a failed f.open two lines further down, and that ASSERT_TRUE prints the expression without the path or the error.

I make Contenu record a failure itself, with f.fileName() and f.errorString(), and still return an empty QByteArray. ADD_FAILURE suits it because the function returns a value, whereas the ASSERT macros need a void function. It also lets the calling test continue to its own checks. Throwing would be heavier and unlike the rest of the fixture. In CreerFichier, which is void, I keep ASSERT_TRUE, apply it to mkpath as well, and give both assertions a message.

Take a test that reads 13-02-08.txt when that file does not exist. Today Contenu silently gives an empty result. With the new code the test fails with "cannot read", the full path under Plan/Journaux and the reason Qt gives, probably that there is no such file. If the folder cannot be created for 13-02-05.txt, today's message concerns f.open alone. With the new code it says that the folder cannot be created, names it, and the helper returns before trying to open the file.

A file that exists but is empty must still give an empty result without a failure, and it does, because only a failed open is reported. Calling CreerFichier when the folder is already there must also keep working, and mkpath returns true in that case. The comment on Contenu has to change, since it describes the silent result. The existing tests should pass unchanged as long as they read only files that exist at that point, which I still have to check at each call. They need no new case, since the helpers only behave differently when the file system refuses something.

@@ -41,11 +41,16 @@
 
     QString DossierJournaux() const { return Dossier.filePath(QStringLiteral("Plan/Journaux")); }
     QString Fichier(const QString& ANom) const { return DossierJournaux() + u'/' + ANom; }
-    // A file that cannot be opened gives the same empty result as an empty one, so a test that
-    // needs the file to exist must check for content.
+    // A file that cannot be opened fails the test here, with its path and the reason: the empty
+    // result alone would pass for an empty file. The test goes on to its own checks.
     QByteArray Contenu(const QString& ANom) const {
         QFile f(Fichier(ANom));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     // Each line ends with a newline, so split leaves an empty last piece, removed here to make the
     // size the number of lines. The carriage return stays at the end of each line.
@@ -57,9 +62,11 @@
     // Creates the folder too, so it works before the journal has opened. A failed ASSERT leaves
     // only this helper, not the test that called it.
     void CreerFichier(const QString& ANom) {
-        QDir().mkpath(DossierJournaux());
+        ASSERT_TRUE(QDir().mkpath(DossierJournaux()))
+            << "cannot create the folder " << DossierJournaux().toStdString();
         QFile f(Fichier(ANom));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     // Sorting by name is sorting by date for names in year-month-day order, and digits come before
     // the letters of foreign names.
